The clean-up takes a wish for the earliest loop start, but its tests say little about it. They do not show that the loop starts exactly at the wish when that frame already fits, or that a wish at or past the loop end still yields a usable loop. They also leave open whether a wish can force a loop on a decaying tone or a short note, or alter a sample that ends up without a loop. Please cover these cases, including a cancelled search with a wish, so that a regression in this parameter is caught.

`process` takes `earliestLoopStart` as its fourth argument. Its declaration promises two things: the loop starts no earlier than that frame, and the wish is moved back when too few candidates would remain. The value -1 means that there is no wish. The second promise is the one most likely to break unnoticed, because it only matters when a caller asks for something awkward.

The present checks mostly stay on the easy path. The cancelled search, the decaying tone and the short held part each call `process` with -1, so they say nothing about a wish. If the code that applies the wish started to override the minimum held length, or to accept a poor correlation, those checks would still pass. The gap is in the tests; I have no sign that `process` itself is wrong.

The tone that repeats every 64 frames is the best place for an exact check. Each loop start in phase with the loop end correlates equally well there, and the test expects the earliest to win. With a real tone plus noise I could only assert a lower bound, which would also pass if the search began a few hundred frames too late. On the periodic tone I can demand one particular frame.

For that frame I choose `start + 40000`. The loop end lies 88320 frames after `start`, so the distance is 48320 frames, which is 755 times 64. The wish is therefore in phase itself, and the expected `loopStart` is 40000, because that field counts from the beginning of the trimmed sample. Without a wish the same tone gives 33600, so an ignored wish fails the check by 6400 frames. A search that excluded the wished frame would move on to a later one and fail as well.

I considered a wish one frame later, which should give 40064. That would also depend on how the search steps through its candidates, and the declaration does not say that it visits each frame. Starting in phase avoids the assumption: the first candidate is already as good as any that follows, so the check rests only on the documented bound and the rule for equal correlations.

For the late wish I use the loop end `c` and `noteOff`. Neither leaves room for a loop in front of the loop end, so both have to be moved back. The declaration does not say how far, so I do not fix the resulting `loopStart`. Instead I require that a loop exists, that it still ends at 88320, that it starts no earlier than 33600, that it lasts at least 12000 frames, which is a quarter second at 48 kHz, and that its length is a multiple of 64. The last condition shows that the search still found the best phase after the move.

Both kinds of wish also get the sample comparison that the plain loop already has: each frame has to match the take within 1e-6. An in-phase crossfade blends equal values, so it must not alter the tone wherever the loop begins. This costs little and would catch a crossfade that reads from the wrong place when the loop start moves.

The decaying tone covers the opposite risk. At 0.9 it has no acceptable loop over the full search range, and a wish can only narrow that range. I try 60000, an ordinary later start, and `noteOff`, which has to be moved back. Both must report no loop and give exactly the same audio as the call with -1. The fade checks that follow on `r` then describe those results as well.

The short held part needs the same treatment at its limit. With `held` at 22000 the present line expects `loop` to be false for a wish of -1, and with 24000 it expects true. I run both lengths with -1 and with `noteOff`, and the expectation stays `held > 22850` for both wishes. At 22000 the late wish must not open a search that the length forbids, and at 24000 it must not prevent the loop. A failure prints the wish, since the trace names only the held length.

For the plain trimming cases, the held part runs from `start` to the note-off at 24000, which is 19296 frames and too short for a loop. There I pass a wish of 12000, once with the loop switched off and once with it on. Neither call may report a loop, and both must return the sample that was already checked. This pins down that the parameter has no side effect on trimming or on the fade.

A cancelled search should end as if no loop had been asked for, and a wish should not change that. I keep the two existing cancel points as they are and add one call with a wish of 60000 whose check answers true at once. I do not reuse `asked` for it, because that count belongs to the longer search without a wish; a search that starts later probably asks less often, and might then never reach the count.

Several of these cases need a bitwise comparison of two buffers, which the cancel test spells out by hand with `memcmp`. I move that into a small helper, `expectSameAudio`, and use it there too. It still compares the frame count and the bytes of every channel, and it checks the channel count first, so nothing gets weaker. Bitwise equality is right here because the same take without a loop should go through the same arithmetic; only the looped results need a tolerance. No signature or default changes, so the rest of the program is unaffected.

@@ -37,6 +37,16 @@
     x *= 2246822519u;
     x ^= x >> 13;
     return float(x & 0xFFFFu) / 32768.0f - 1.0f;
+}
+
+/** Checks that two buffers hold the same audio, bit for bit. */
+void expectSameAudio(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        EXPECT_EQ(std::memcmp(actual.getReadPointer(c), expected.getReadPointer(c),
+                              sizeof(float) * size_t(actual.getNumSamples())), 0) << "channel " << c;
 }
 
 TEST(TakeCleanup, SilenceAndClippingThresholds)
@@ -153,6 +163,15 @@
         EXPECT_EQ(r.audio.getNumSamples(), c.expectedEnd - start);
         EXPECT_EQ(r.audio.getSample(0, 95), 0.0f);
         EXPECT_EQ(std::abs(r.audio.getSample(0, 96)), 0.5f);
+
+        // The held part, 19296 frames, is too short for a loop: neither asking for one nor a
+        // wish for its start changes the sample.
+        for (const bool loop : { false, true })
+        {
+            const auto wished = process(take, loop, 0.9, 12000);
+            EXPECT_FALSE(wished.loop) << loop;
+            expectSameAudio(wished.audio, r.audio);
+        }
     }
 
     // A short note whose sound ends soon after the note-off: the sample still runs four windows
@@ -238,11 +257,13 @@
         int count = 0;
         const auto r = process(take, true, 0.9, -1, [&] { return ++count >= at; });
         EXPECT_FALSE(r.loop);
-        ASSERT_EQ(r.audio.getNumSamples(), unlooped.audio.getNumSamples());
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(std::memcmp(r.audio.getReadPointer(c), unlooped.audio.getReadPointer(c),
-                                  sizeof(float) * size_t(r.audio.getNumSamples())), 0);
-    }
+        expectSameAudio(r.audio, unlooped.audio);
+    }
+
+    // The same holds for a search that was to start later.
+    const auto wished = process(take, true, 0.9, 60000, [] { return true; });
+    EXPECT_FALSE(wished.loop);
+    expectSameAudio(wished.audio, unlooped.audio);
 }
 
 TEST(TakeCleanup, DecayingToneGetsAFade)
@@ -259,6 +280,14 @@
     const auto r = process(take, true, 0.9, -1);
     ASSERT_FALSE(r.silent);
     EXPECT_FALSE(r.loop);
+    // A wish for the loop start only narrows the search, so it cannot force a loop either.
+    for (const int wish : { 60000, noteOff })
+    {
+        SCOPED_TRACE(wish);
+        const auto wished = process(take, true, 0.9, wish);
+        EXPECT_FALSE(wished.loop);
+        expectSameAudio(wished.audio, r.audio);
+    }
     const int len = r.audio.getNumSamples();
     ASSERT_GT(len, 480);
     // Nothing after the note-off is audible, so the sample runs to the end of the take, with a
@@ -283,7 +312,9 @@
         auto take = makeTake(1, noteOff + 9600, 48000, noteOn, noteOff, [&](int, int j) {
             return j < noteOn ? 0.0f : float(0.5 * std::sin(2.0 * pi * 250.0 * j / 48000.0));
         });
-        EXPECT_EQ(process(take, true, 0.9, -1).loop, held > 22850);
+        // A wish that is far too late neither opens the search nor prevents the loop.
+        for (const int wish : { -1, noteOff })
+            EXPECT_EQ(process(take, true, 0.9, wish).loop, held > 22850) << "wish " << wish;
     }
 }
 } // namespace
@@ -313,6 +344,30 @@
     for (int j = 0; j < r.audio.getNumSamples(); ++j)
         ASSERT_NEAR(r.audio.getSample(0, j), take.audio.getSample(0, start + j), 1e-6f) << j;
 
+    // A wish moves the first candidate. 40000 frames after the start is in phase as well (48320
+    // frames, 755 * 64, before the loop end c), so the loop starts exactly at the wish.
+    const auto wished = process(take, true, 0.9, start + 40000);
+    ASSERT_TRUE(wished.loop);
+    EXPECT_EQ(wished.loopStart, 40000);
+    EXPECT_EQ(wished.loopEnd, 88320);
+    for (int j = 0; j < wished.audio.getNumSamples(); ++j)
+        ASSERT_NEAR(wished.audio.getSample(0, j), take.audio.getSample(0, start + j), 1e-6f) << j;
+
+    // A wish at or past the loop end is moved back: the loop is still in phase and lasts at
+    // least a quarter second.
+    for (const int wish : { c, noteOff })
+    {
+        SCOPED_TRACE(wish);
+        const auto late = process(take, true, 0.9, wish);
+        ASSERT_TRUE(late.loop);
+        EXPECT_EQ(late.loopEnd, 88320);
+        EXPECT_GE(late.loopStart, 33600);
+        EXPECT_GE(late.loopEnd - late.loopStart, 12000);
+        EXPECT_EQ((late.loopEnd - late.loopStart) % 64, 0);
+        for (int j = 0; j < late.audio.getNumSamples(); ++j)
+            ASSERT_NEAR(late.audio.getSample(0, j), take.audio.getSample(0, start + j), 1e-6f) << j;
+    }
+
     // The best correlation itself as a limit is not enough.
     double aa = 0.0;
     for (int j = c - 1024; j < c; ++j)
